The camera panel refuses a typed zero for the view angle, the orthographic size and the image width and height, because it would break the view. The clip distances get no such check. Typing a minimum equal to the maximum leaves the view no depth, and a minimum beyond the maximum reverses it, yet both are accepted. A number typed into either clip field should be refused when it would put the minimum at or above the maximum. The field should go back to the value it keeps, and the log should say which limit was in the way. Zero must remain a possible clip distance.

CreateCameraPanel binds GuardField to four rows: mAngleV, mSizeOrthoV, mWidth and mHeight. That handler refuses a readable zero before the row applies it, writes a log message and restores the old text. The comment above the loop says that the clip distances are left out because they may be zero. That is a correct reason for not using the zero check, but it means that no guard looks at the clip fields at all. What makes a clip distance unusable is its relation to the other one, not its own value.

Equal near and far distances give a depth range of zero, and a projection divides by that range. A minimum above the maximum still yields a matrix, but the depth order is reversed, so distant surfaces would cover near ones. Neither is something a user wants from this panel, so I treat both alike and require the minimum to be strictly below the maximum.

Extending GuardField with a special case for two items would mix two different rules in one condition. Setting a numeric range on the rows does not fit either, because the bound is the current value of the neighbouring field, which changes after the panel is built. I therefore want a second guard of the same shape, bound to each clip field and told which row is its partner and whether it is the minimum. Swapping the two values silently is another possibility, but it would change a field the user did not touch, whereas refusing matches what the panel already does for zero.

The refusal itself is the same in both guards: log the typed text, then call ChangeValue with the stored value so that no further text event is sent. I move that into RefuseTyped, which takes the reason as text. GuardField passes "is not a usable value", so its message reads exactly as it does today. The clip guard names the limit instead, because being told that 100 is not usable would puzzle someone who has seen 100 accepted a moment earlier.

Take a stored minimum of 0.1 and a maximum of 100. Today, typing 100 into the minimum field meets no guard, so the row's own handler receives the number. With the clip guard, 100 is compared with 100, the event is not skipped, and the field shows 0.1 again, with a log message ending in "is not below the clip maximum 100; it stays 0.1". Typing 0 into the same field is still passed on, since 0 is below 100.

The handler must follow the existing care about storage: it captures the partner's control id and looks up both rows when the event arrives, so it holds no reference into the panel's rows. Text that cannot be read as a number is skipped, because reporting it is the row's job. I compare both sides as float, since TypedNumber documents that real settings are used in single precision. Otherwise a typed 0.1 and a stored 0.1 could differ merely through the precision of the parsing. If the partner holds NaN, both comparisons are false and the number passes, so a bad value on one side does not block the other.

One consequence is that the order of typing matters when the whole range moves. Going from 0.1 and 100 to 200 and 500 requires the maximum first, because 200 is refused while the maximum is still 100. Moving down works the other way round, with the minimum first. One of the two orders always works when the stored pair is in order, so no ordered range becomes unreachable.

A test should send wxEVT_TEXT_ENTER from each clip field with an equal number and with one on the wrong side, and check that the stored value and the shown text are unchanged. It should also check that 0 is accepted as the minimum under a positive maximum, and that a zero angle is still refused with its present message. The existing GUI test builds this panel and calls UpdateCameraPanelState on it; binding two more handlers does not alter which rows are shown, so its expectations should hold.

@@ -26,6 +26,15 @@
 void NextNumber(MultiInputPanel_cls* panel, double lo, double hi, double step, bool noUndo) {
     panel->SetNextRange(lo, hi, step);
     panel->pendingNoUndo = noUndo ? 1 : 0;
+}
+
+// Logs why the typed text is not taken and shows the value the field keeps.
+void RefuseTyped(const MultiInputRow& row, wxTextCtrl* text, const wxString& why) {
+    wxLogMessage("%s%s refused: \"%s\" %s; it stays %s", row.item->mOwner->GetListName(), row.item->mKey,
+                 text->GetValue(), why, row.item->mValue);
+    // ChangeValue sends no text event, so putting the old value back does not look like
+    // another edit.
+    text->ChangeValue(row.item->mValue);
 }
 
 // A zero angle, size or image side would break the view: such a value is
@@ -51,12 +60,38 @@
                 event.Skip();
                 return;
             }
-            wxLogMessage("%s%s refused: \"%s\" is not a usable value; it stays %s",
-                         current.item->mOwner->GetListName(), current.item->mKey, text->GetValue(),
-                         current.item->mValue);
-            // ChangeValue sends no text event, so putting the old value back does not look like
-            // another edit.
-            text->ChangeValue(current.item->mValue);
+            RefuseTyped(current, text, "is not a usable value");
+        },
+        row.mainControl->GetId());
+}
+
+// The clip minimum has to stay below the maximum, or the view has no depth or a reversed one. Bound
+// like GuardField; both rows are looked up by id when the event arrives.
+void GuardClipField(MultiInputPanel_cls* panel, const MultiInputRow& row, const MultiInputRow& partner,
+                    bool isMin) {
+    if (!row.mainControl || !partner.mainControl) return;
+    const int partnerId = partner.mainControl->GetId();
+    panel->Bind(
+        wxEVT_TEXT_ENTER,
+        [panel, partnerId, isMin](wxCommandEvent& event) {
+            const MultiInputRow& current = panel->FindRowById(event.GetId());
+            const MultiInputRow& other = panel->FindRowById(partnerId);
+            auto* text = dynamic_cast<wxTextCtrl*>(current.mainControl);
+            double typed = 0.0;
+            bool crossed = false;
+            if (text && current.item && other.item &&
+                TypedNumber::Taken(TypedNumber::ReadReal(text->GetValue(), typed))) {
+                // Compared as floats, the precision in which real settings are used.
+                const float value = static_cast<float>(typed);
+                const float limit = static_cast<float>(other.item->GetDouble());
+                crossed = isMin ? value >= limit : value <= limit;
+            }
+            if (!crossed) {
+                event.Skip();
+                return;
+            }
+            const wxString side = isMin ? "below the clip maximum " : "above the clip minimum ";
+            RefuseTyped(current, text, "is not " + side + other.item->mValue);
         },
         row.mainControl->GetId());
 }
@@ -99,8 +134,14 @@
     NextNumber(panel, 4, 16384, 0, false);
     panel->AddInputRow(&p.mHeight, "");
     panel->BuildLayout();
-    // Only the four items for which zero is unusable get a guard; tilt and the clip distances may
-    // be zero. This runs after BuildLayout because a guard is bound to the row's finished control.
+    // The guards are bound after BuildLayout because each needs its row's finished control. The clip
+    // distances are checked against each other.
+    const MultiInputRow& clipMin = panel->GetRow(mRowClipLine + 1);
+    const MultiInputRow& clipMax = panel->GetRow(mRowClipLine + 2);
+    GuardClipField(panel, clipMin, clipMax, true);
+    GuardClipField(panel, clipMax, clipMin, false);
+    // Only the four items for which zero is unusable get the zero guard; tilt and the clip distances
+    // may be zero.
     for (size_t i = 0; i < panel->GetRowCount(); ++i) {
         MultiInputRow& row = panel->GetRow(static_cast<int>(i));
         if (row.item == &p.mAngleV || row.item == &p.mSizeOrthoV || row.item == &p.mWidth ||
